The input file tests check refusals only with a size limit passed in. Leaving the limit out, which callers may do, is untested, and so is a limit of zero. Confusing the two would let a file with content through, or turn an empty one away. The tests should pin down both: without a limit, pipes and devices are still refused but size is not, and a zero limit admits only an empty file.

The check in only_bounded_regular_files_are_read calls refusal with a bound computed as content.size() + room and compares the answer with expected. The max_bytes parameter of refusal defaults to -1, and the header says the size counts only when max_bytes is at least 0. So a caller may ask about the kind of file alone, and these lines do not exercise that call. If someone moved the kind check under the size check, or compared the size with -1 by mistake, the comparison with bound would still pass.

The neighbouring value deserves the same care. Zero is the smallest real bound, and a condition written as max_bytes > 0 instead of max_bytes >= 0 would silently treat it as no bound. An empty file under that bound is the other half: it fits, so read_all should return an optional that holds an empty QByteArray. A caller that tests has_value() must be able to tell this from a refusal.

For the missing bound I reuse the existing data-driven test, because path and expected are already prepared there for each kind. A second refusal call without the bound needs one distinction: when kind is "file" and room is negative, the expected refusal is about size, so it must vanish. In the other rows expected carries over, including the empty string for reasons marked "open", where the opening gives its own explanation. A separate table of kinds would repeat the setup for pipes and links and add nothing.

The zero bound gets its own small test instead, since the existing one writes fixed content and cannot produce an empty file. With empty content, refusal(path, 0) should give an empty string and read_all should give a value equal to that content. With "twenty bytes of text", both should report "The file holds 20 bytes, more than the 0 bytes a read takes." Under the present lines neither input is tried with a literal bound of 0. With the default argument, the same 20-byte text checked against a bound one byte too small is refused, yet refusal(path) should return an empty string.

I compare why only when nothing was read, because the header promises a reason for a failure and says nothing about the string after a success. Each row writes to a path named after its data tag, as the existing test does, so the two rows do not share a file. The implementation of refusal and read_all still has to be checked against these expectations by running the tests, but they follow from the header's wording, so I expect no change outside the tests. I leave a negative bound for read_all alone, since its description defines no meaning for one.

@@ -64,6 +64,9 @@
         const qint64 bound = content.size() + room;
         const QString expected = reason == "open" ? QString() : reason.arg(path);
         QCOMPARE(fzm::input_file::refusal(path, bound), expected);
+        // Without a bound no size is too large; a pipe or a device is refused all the same.
+        const bool too_large = kind == "file" && room < 0;
+        QCOMPARE(fzm::input_file::refusal(path), too_large ? QString() : expected);
 
         QString why;
         const std::optional<QByteArray> read = fzm::input_file::read_all(path, bound, &why);
@@ -77,6 +80,34 @@
         }
         if (pipe) {
             QCOMPARE(pipe->readers(), 0);
+        }
+    }
+
+    void zero_is_a_bound_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("empty file") << QByteArray() << "";
+        QTest::newRow("file with content") << QByteArray("twenty bytes of text")
+                                           << "The file holds 20 bytes, more than the 0 bytes a read takes.";
+    }
+    // A bound of zero is not a missing bound: it refuses any content, and an empty file within it is read
+    // as empty bytes, not as nothing.
+    void zero_is_a_bound() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, reason);
+        const QString path = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        QCOMPARE(fzm::input_file::refusal(path, 0), reason);
+        QString why;
+        const std::optional<QByteArray> read = fzm::input_file::read_all(path, 0, &why);
+        QCOMPARE(read.has_value(), reason.isEmpty());
+        if (read) {
+            QCOMPARE(*read, content);
+        } else {
+            QCOMPARE(why, reason);
         }
     }
 
